Rebuilding a mailbox drops its rows first and only then looks for its message files. If part of the mailbox's folder cannot be read, the search stops there without a word, and the messages it did not reach vanish from the library although their files still exist. A rebuild should know the mailbox's files before any row goes. When they cannot be listed, the rows should stay and the log should say why. File changes still queued should be finished before the files are listed. A drop that failed earlier must also not leave a later, successful rebuild with an empty mailbox.

A rebuild begins in this backend with two calls. `deleteMailboxes` drops the rows through `dropMailboxRows`, and `mailboxFilePaths` then answers the paths that the rebuild reads and adds again. The destructive step therefore comes first, and the step that can discover an unreadable folder comes second. By the time `messageFiles` runs, there is nothing left to fall back on.

`messageFiles` makes this worse because it hides its own failure. Its loop runs while `!ec && it != end`, and with default options a `recursive_directory_iterator` reports an error when it cannot open a subdirectory, and then becomes the end iterator. The function sorts what it has and returns it as if the walk were complete. The caller cannot tell a small mailbox from a walk that stopped early.

Suppose INBOX has rows 1, 2 and 3, and the walk meets `1.emlx`, then a directory `old` without read permission, then `2.emlx`, while `3.emlx` lies inside `old`. Under the present lines all three rows are deleted and `mailboxFilePaths` answers only `1.emlx`. The mailbox comes back with one message, and nothing here logs the other two. Under the new lines the walk reports its failure before any row is touched, so the three rows stay. The log reads "rows of INBOX kept: files not listed, stopped at", followed by the path of `old` and the system's text for the error.

The cure is to reverse the order inside `deleteMailboxes`: when `forRebuild` is true, list the files first and drop the rows only if the list is complete. The flag already arrives there, but the present lambda leaves it unnamed and unused. A deletion that is not for a rebuild needs no file list, so it goes straight to `dropMailboxRows` as it does now, and an unreadable folder does not hold it back.

For this, `messageFiles` has to answer two things, so it returns a small struct with the paths and a `failure` text that is empty after a complete walk. I prefer this to an optional list, because the paths found so far still matter to one caller. If `mailboxFilePaths` is asked without a preceding drop, it walks the folder at that moment and returns what was found, which is what it does today.

I need to separate a folder that is absent from one that cannot be examined. `symlink_status` gives `file_type::not_found` for the first and `file_type::none` for the second, and the present `is_directory` test sends both down the same empty return. An absent folder still means no files and no failure, so rebuilding a mailbox whose folder is gone empties it as before. Only `none` becomes a failure. A link or a plain file in the folder's place keeps giving an empty list.

The per-entry checks need their own error code. `is_symlink` and `is_regular_file` currently write into the same `ec` that controls the loop. Once `ec` decides whether rows are kept, a file that vanishes between being listed and being examined must not be mistaken for a failed walk. With a separate `gone`, such a file is simply passed over, and `ec` speaks only for the iterator itself.

To make the log line useful I remember the path of the entry met last. When the iterator fails while descending, that entry is the directory it could not open. When the mailbox folder itself cannot be opened, the remembered path still has its initial value, the folder. The iterator offers no path after it fails, so the path has to be saved before each increment.

The list found before the drop has to reach `mailboxFilePaths`. Walking a second time would be simpler to write, but the second walk could fail after the rows are gone, which is exactly the case I want to rule out, and it would cost another pass over a large mailbox. So the list is held by mailbox row id and handed out once. The existing `kept` set already carries a note between the same two lambdas, and I replace it with `RebuildFiles`, which covers both outcomes: a list of files to read, or an empty list where the rows stayed.

That replacement also settles a stale note in the present code. `kept` gains an entry when a drop fails and loses it only when `mailboxFilePaths` is called, while a successful drop just continues. Take mailbox 7: a deletion not meant for a rebuild fails, so 7 stays in `kept`. A later rebuild drops the rows successfully, `kept->erase(7)` answers 1, and the paths come back empty, so the mailbox ends up empty with its files intact. In the new code each drop calls `forget` for its mailbox first, so the later rebuild stores its own list and that list is what gets read.

Listing earlier raises the question of file work that is still queued. A file whose removal is pending would be listed and could be gone, or be read back in, by the time its batch comes. I therefore call `mail::LibraryFiles::waitForFileUpdates()` once before the walks of a rebuild. `rebuildBatchAdded` already makes the same call between batches, so waiting at this point of a rebuild should be no new kind of blocking. Other deletions do not wait.

One window remains in either order. The library's worker may place a message while the main thread rebuilds. Today a file placed after the drop but before the walk is listed and probably added a second time beside its new row. With the list taken first, that duplicate goes away, but a message placed between the walk and the drop would lose its row until the recovery of unlisted files at the next start probably picks it up. Holding the library's lock across a whole directory walk would go against its rule of being held only briefly, so I leave that alone.

The contract toward the rebuild does not change. A mailbox whose rows stay gives an empty list of paths, which is already the answer when a drop fails, so the rebuild meets no new case. The order of the paths also stays ascending by id with unnumbered files last. That matters because new ids are handed out above the remaining rows and a file must not land on one that has not moved yet.

A test should make a mailbox with several messages, take away read permission on a subdirectory of its folder, rebuild, and check that the row count and library ids are unchanged. It has to be skipped when run as root, since permissions do not stop root. After permission is restored, a second rebuild should bring back every file under new ids. Two further cases are worth pinning: a missing folder still leaves the mailbox empty, and a failed plain deletion followed by a good rebuild reads all the files.

@@ -1,11 +1,12 @@
 // The host library behind mail::LibraryStore: what a store's search finds, a mailbox's rebuild
-// (rows dropped, files read again and added under new ids) and renamed mailboxes.
+// (files listed, then rows dropped, and the files read again and added under new ids) and renamed
+// mailboxes.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -48,28 +49,46 @@
     return std::stoull(stem);
 }
 
+// What a walk of a mailbox's folder found: its message files, and why the walk ended before it had
+// seen the whole folder ("" when it saw it all).
+struct FolderFiles {
+    std::vector<std::string> paths;
+    std::string failure;
+};
+
 // The mailbox's message files, by their ids in ascending order (files without an id last). New ids
 // are handed out above every remaining row, so in this order a file's new place is never the
-// place of a file not yet moved.
-std::vector<std::string> messageFiles(const std::string& folder) {
+// place of a file not yet moved. A folder that is not there holds none; one that cannot be read
+// through gives the files met before the failure.
+FolderFiles messageFiles(const std::string& folder) {
     namespace fs = std::filesystem;
+    if (folder.empty()) return {};
+    const std::string stopped = "files not listed, stopped at ";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::none) return {{}, stopped + folder + ": " + ec.message()};
+    if (!fs::is_directory(status)) return {};
     std::vector<std::pair<uint64_t, std::string>> found;
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return {};
+    // The entry met last: when a directory inside cannot be opened, that directory.
+    std::string last = folder;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path().string();
         // A nested mailbox's folder lies inside: its files are its own.
         if (it.depth() == 0 && it->path().extension() == ".mbox") {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink(ec) || !it->is_regular_file(ec) || it->path().extension() != ".emlx") continue;
+        // A file that vanishes while it is looked at is passed over; the walk has not failed.
+        std::error_code gone;
+        if (it->is_symlink(gone) || !it->is_regular_file(gone) || it->path().extension() != ".emlx") continue;
         const auto id = fileID(it->path().filename().string());
         found.emplace_back(id.value_or(UINT64_MAX), it->path().string());
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& [id, path] : found) paths.push_back(std::move(path));
-    return paths;
+    FolderFiles files;
+    for (auto& [id, path] : found) files.paths.push_back(std::move(path));
+    if (ec) files.failure = stopped + last + ": " + ec.message();
+    return files;
 }
 
 // A mailbox name that stays one folder inside its account.
@@ -77,6 +96,26 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
+
+// What a rebuild reads again, by mailbox row, kept from the drop of the mailbox's rows until its
+// files are asked for. A mailbox whose rows stayed has no files to read: they would be added a
+// second time beside those rows.
+class RebuildFiles {
+public:
+    // Before each drop: what an earlier one left for the mailbox no longer counts.
+    void forget(int64_t mailboxRowID) { files_.erase(mailboxRowID); }
+    void readAgain(int64_t mailboxRowID, std::vector<std::string> paths) { files_[mailboxRowID] = std::move(paths); }
+    void rowsStayed(int64_t mailboxRowID) { files_[mailboxRowID].clear(); }
+    // Hands the files out once; nullopt when no drop left a note for the mailbox.
+    std::optional<std::vector<std::string>> take(int64_t mailboxRowID) {
+        auto note = files_.extract(mailboxRowID);
+        if (note.empty()) return std::nullopt;
+        return std::move(note.mapped());
+    }
+
+private:
+    std::map<int64_t, std::vector<std::string>> files_;
+};
 
 }  // namespace
 
@@ -215,22 +254,34 @@
                 if (auto message = mail::LibraryMessages::messageWithLibraryID(id)) messages.push_back(message);
         return messages;
     };
-    // A mailbox whose rows could not be dropped is not read again: its files would be added a
-    // second time beside the rows that stayed.
-    auto kept = std::make_shared<std::set<int64_t>>();
-    backend.deleteMailboxes = [this, kept](const mail::MailboxList& objects, bool) {
-        for (const auto& object : objects)
-            if (auto box = mailboxOfObject(object)) {
-                ns::Error error;
-                if (dropMailboxRows(box->rowID, &error)) continue;
-                libraryLog("rows of " + box->name + " kept: " + error.message);
-                kept->insert(box->rowID);
+    // A rebuild lists a mailbox's files before its rows go: where they cannot all be listed the
+    // rows stay, as the messages not found would otherwise leave the library.
+    auto rebuilds = std::make_shared<RebuildFiles>();
+    backend.deleteMailboxes = [this, rebuilds](const mail::MailboxList& objects, bool forRebuild) {
+        // A file whose removal is still queued must not be listed.
+        if (forRebuild) mail::LibraryFiles::waitForFileUpdates();
+        for (const auto& object : objects) {
+            auto box = mailboxOfObject(object);
+            if (!box) continue;
+            rebuilds->forget(box->rowID);
+            FolderFiles files;
+            if (forRebuild) files = messageFiles(box->folder);
+            ns::Error error;
+            if (!files.failure.empty()) {
+                storeFail(&error, 36, files.failure);
+            } else if (dropMailboxRows(box->rowID, &error)) {
+                if (forRebuild) rebuilds->readAgain(box->rowID, std::move(files.paths));
+                continue;
             }
-    };
-    backend.mailboxFilePaths = [this, kept](const mail::MailboxRef& object) {
+            libraryLog("rows of " + box->name + " kept: " + error.message);
+            rebuilds->rowsStayed(box->rowID);
+        }
+    };
+    backend.mailboxFilePaths = [this, rebuilds](const mail::MailboxRef& object) {
         auto box = mailboxOfObject(object);
-        if (!box || kept->erase(box->rowID)) return std::vector<std::string>{};
-        return messageFiles(box->folder);
+        if (!box) return std::vector<std::string>{};
+        if (auto files = rebuilds->take(box->rowID)) return std::move(*files);
+        return messageFiles(box->folder).paths;
     };
     // What a batch of a rebuild handed on off the main thread (the plug-ins' saves, file updates)
     // is done before the next batch is read: otherwise it queues up, for every message at once.
